When a database call fails while the program counts a document type's movements, looks for another type in its class, or creates or deletes its accounts, the error carries only the engine's own text. A user who sees it cannot tell which step failed or for which code. I want the error from each of these four operations to begin with a Spanish sentence that names the step and the type, or the class for the class check, followed by the engine's text. The error codes must stay as they are, because callers recognise failures by them. Successful calls must give the same results.

Four functions here talk to the database: `MovimientosTipoDocumento`, `OtroTipoDeClase`, `CrearCuentasDocumento` and `BorrarCuentasDocumento`. None of them handles `fb::Error`, so a failure leaves the function exactly as the database layer raised it. Its message is then Firebird's own text, which says what the engine objected to but not what the program was attempting.

That matters because these operations run close together. The document types screen counts a type's movements, may delete its accounts, checks the class and creates accounts, all in its own transaction. A lock conflict in any of these steps can produce much the same engine text. The functions that run the statements are the ones that hold both the purpose and the code involved, so the sentence belongs here.

The database layer already supports this. `fb::Error` has a constructor that takes a new text and a causing error, and it is documented as keeping the cause's codes with the caller's context first. I use it from one small helper, `FallarCon`, which joins the context, a colon and the cause's `Mensaje()`. Raising a plain `plataforma::Error` would lose the codes, and a caller that tests `TieneCodigo` for a lock conflict would stop recognising it. Wrapping the calls in the screen would also work, but each caller would then have to repeat the same sentences.

Take `BorrarCuentasDocumento` with the type "E1" and two trailing blanks, while another transaction holds one of its rows. Today the `DELETE` fails and the message is only the engine's conflict text, with `isc_deadlock` followed by `isc_update_conflict` among the codes. With the new code the message begins with `No se pudieron borrar las cuentas del tipo de documento "E1": ` and continues with that same engine text, and both codes are still found. The code is shown trimmed, which is also how it is bound to the statement.

For the class check, take class "RC" and type "R2". Today a failing `SELECT` on `LISTA_DOCUMENTOS` gives the bare engine text. In the new version it begins with `No se pudo comprobar si la clase "RC" tiene otro tipo de documento: `. I name the class there rather than the type, because the question being asked is about the class. When the query succeeds, the count is still compared with zero and the same boolean is returned.

The quotation marks around the code are deliberate. If a blank type or class arrives, the message shows an empty pair of quotes, which makes the missing code obvious instead of leaving a gap in the sentence. In the two account functions the `try` block also covers the construction of the `Query`, since that constructor can raise too, for instance when the transaction does not belong to the database. I catch only `fb::Error`, so any other kind of exception passes through unchanged.

The transaction is not affected. The helper neither commits nor rolls back, so after a failure the caller still decides what happens to it, just as it does now. The statements, the bound values and the padding of the type to four characters are the same. The one thing a caller notices is the longer text, and the database layer already tells callers to identify errors by code and never by text, so this should be safe. Any place that compares the full message would still have to be checked.

A test should force a failure in each of the four functions, for example by running them against a database without the needed table or procedure. It should check that the message starts with the right sentence and the trimmed code, that it still contains the engine's text, and that `SQLCode()` and `Codigos()` match those of the same statement run directly. It is also worth confirming that `ErrorSistema()` survives, as the constructor's description speaks only of codes. The existing successful cases should pass without any adjustment.

@@ -9,6 +9,16 @@
 #include "backoffice/core/RutinasCartilla.h"
 
 #include <QStringList>
+
+namespace {
+
+// Raises causa again with what was being done in front of the engine's text; its codes are kept,
+// since callers recognise an error by them.
+[[noreturn]] void FallarCon(const QString& contexto, const fb::Error& causa) {
+    throw fb::Error(contexto + QStringLiteral(": ") + causa.Mensaje(), causa);
+}
+
+}  // namespace
 
 int MovimientosTipoDocumento(fb::Transaction& tr, const QString& tipo, const QString& clase) {
     static const QStringList inventario = {QStringLiteral("EB"), QStringLiteral("ET"), QStringLiteral("SB"),
@@ -29,16 +39,26 @@
         return 0;
     // The movements are compared on exactly four characters, so a shorter code is padded with
     // spaces: "EB" is bound as "EB" and two blanks.
-    return fb::Contar(tr, sql, {{QStringLiteral("TIPO"), tipo.trimmed().leftJustified(4, u' ')}});
+    try {
+        return fb::Contar(tr, sql, {{QStringLiteral("TIPO"), tipo.trimmed().leftJustified(4, u' ')}});
+    } catch (const fb::Error& e) {
+        FallarCon(QStringLiteral("No se pudieron contar los movimientos del tipo de documento \"%1\"").arg(tipo.trimmed()),
+                  e);
+    }
 }
 
 bool OtroTipoDeClase(fb::Transaction& tr, const QString& clase, const QString& tipo) {
     // The type itself is left out of the count, so a type already in the class does not conflict
     // with itself.
-    return fb::Contar(tr,
-                      QStringLiteral("SELECT COUNT(*) FROM LISTA_DOCUMENTOS L "
-                                     "WHERE L.TIPO_DOCUMENTO = :CLASE AND L.TIPO <> :TIPO"),
-                      {{QStringLiteral("CLASE"), clase.trimmed()}, {QStringLiteral("TIPO"), tipo.trimmed()}}) > 0;
+    try {
+        return fb::Contar(tr,
+                          QStringLiteral("SELECT COUNT(*) FROM LISTA_DOCUMENTOS L "
+                                         "WHERE L.TIPO_DOCUMENTO = :CLASE AND L.TIPO <> :TIPO"),
+                          {{QStringLiteral("CLASE"), clase.trimmed()}, {QStringLiteral("TIPO"), tipo.trimmed()}}) > 0;
+    } catch (const fb::Error& e) {
+        FallarCon(QStringLiteral("No se pudo comprobar si la clase \"%1\" tiene otro tipo de documento").arg(clase.trimmed()),
+                  e);
+    }
 }
 
 bool ClaseDeTipoUnico(const QString& clase) {
@@ -47,9 +67,13 @@
 }
 
 void CrearCuentasDocumento(fb::Transaction& tr, const QString& tipo) {
-    fb::Query q(tr.DB(), tr, QStringLiteral("EXECUTE PROCEDURE CREA_CUENTA_DOCUMENTO(:TIPO)"));
-    q.ParamByName(QStringLiteral("TIPO")) = tipo.trimmed();
-    q.ExecQuery();
+    try {
+        fb::Query q(tr.DB(), tr, QStringLiteral("EXECUTE PROCEDURE CREA_CUENTA_DOCUMENTO(:TIPO)"));
+        q.ParamByName(QStringLiteral("TIPO")) = tipo.trimmed();
+        q.ExecQuery();
+    } catch (const fb::Error& e) {
+        FallarCon(QStringLiteral("No se pudieron crear las cuentas del tipo de documento \"%1\"").arg(tipo.trimmed()), e);
+    }
 }
 
 bool BorraCuentasConTipo(const QString& tipo, const QString& clase) {
@@ -59,9 +83,13 @@
 }
 
 void BorrarCuentasDocumento(fb::Transaction& tr, const QString& tipo) {
-    fb::Query q(tr.DB(), tr, QStringLiteral("DELETE FROM CUENTA_DOCUMENTO WHERE TIPO = :TIPO"));
-    q.ParamByName(QStringLiteral("TIPO")) = tipo.trimmed();
-    q.ExecQuery();
+    try {
+        fb::Query q(tr.DB(), tr, QStringLiteral("DELETE FROM CUENTA_DOCUMENTO WHERE TIPO = :TIPO"));
+        q.ParamByName(QStringLiteral("TIPO")) = tipo.trimmed();
+        q.ExecQuery();
+    } catch (const fb::Error& e) {
+        FallarCon(QStringLiteral("No se pudieron borrar las cuentas del tipo de documento \"%1\"").arg(tipo.trimmed()), e);
+    }
 }
 
 // "7" gives "00000007" and an empty text "00000000"; a ninth character pushes out the first, so
